In the choice editor, a comma typed into a MARK or DATA field stays in that field. The comma also separates the choices in the joined text, so typing "10,15" as one choice pushes every later choice along by one.

Please let a comma list typed into one field fill that choice and the ones after it. Ask before replacing choices that are already filled, and put the field back if the user declines. Tell the user about entries that run past the last choice. In both of those cases a close request should leave the editor open. Entries loaded from the panel that the user has not changed must stay as they are.

The comma form in MeditJoinFields puts a bare "," between fields and appends each field as it stands. A comma inside a field therefore looks exactly like a separator in the joined text. Nothing before that point examines the typed text: the SCRM_COMMAND branch commits the edit and closes on code 100, and the SCRM_CLOSE branch commits and closes.

Take three choices whose MARK fields hold "10", "20" and "30", and suppose the user changes MARK01 to "10,15". The comma form yields "10,15,20,30", which is four entries for three choices. Whoever reads that text by position now finds "15" as the second choice and "20" as the third, and "30" has no choice left. The user edited one field and silently moved all the others.

The typed text already suggests what it should mean. Someone who enters "10,15" is writing the first two choices in the notation that the panel itself uses. I therefore want the editor to give the entries out, one to each choice, starting at the field that was typed in. This also makes filling a long grid quicker, because a whole run of choices can go into one field.

I considered having MeditJoinFields wrap such a field in quotes. That would change the text handed to the panel, and other readers of it may not expect quotes there. It would also keep "10,15" as a single choice, which is rarely what was meant. Refusing the comma with a message would be safe, but it would make the user retype something that the editor can understand.

The work belongs right after CtlCommitEdit, in both branches of the window procedure, because the typed text is then in the control table. Spreading only on closing would be too late to be useful, since the user would not see where the entries went. Running it at each command means that the following fields fill as soon as the focus leaves the field. CtlPutText also updates the edit box when the field it writes is the current one, so a freshly focused neighbour shows its new text.

The editor must not spread every comma it finds. The panel's text is read as CSV, where double quotes protect commas, so a loaded field can legitimately hold one. For this reason I keep the stored texts of all fields as they stood after the last command, in s_medit.held, and look only at fields that differ from that copy. MeditLoad takes the first copy once it has filled the fields. The shown map does not fit this purpose, because it has to stay at the state after filling for the comparison on closing.

Reading every field by name at each command would mean a name lookup per field, and the grid can be large. StoredTexts finds MARK01 once and then walks the table entries, relying on the grid being added pair by pair, so that DATA01 follows MARK01 and MARK02 comes next. I do not keep the index between commands, because the header says that runs move down when an earlier slot is released.

Splitting can use a plain search for the comma byte. A trail byte in code page 932 starts at 0x40, so a comma is never half of a double-byte character. I do not use the CSV scanner here, because it would turn a typed quoted entry back into a field with a comma, which is the state I want to avoid. Typed quotes are treated as ordinary characters.

Filling the following choices can destroy what they hold, so that needs a question. In the example, MARK02 holds "20" and would receive "15", so MsgYesNo asks first. After a yes the fields hold "10", "15" and "30", and the comma form gives "10,15,30". After a no, MARK01 goes back to "10" from the held copy and the other two fields are not written.

The question should appear only when something would really be lost. A following field that is empty, holds only blanks, or already equals its new entry does not trigger it. Blanks count as empty because the packed form of the text uses a blank for an empty choice. An empty entry, as in "10,,30", clears its choice, and it does so only after the question if that choice is filled.

A list can also be longer than the choices that remain. With three choices and "20,30,40,50" typed into MARK02, while MARK03 is empty, MARK02 gets "20" and MARK03 gets "30". The message then names the count 3 and shows "40,50" as the part that was not taken. Empty entries past the end are ignored, so a trailing comma in the last field produces no message.

Both the declined question and the surplus entries make MeditSpread return false, and neither branch then closes the editor. Otherwise the user would read the message while the fields it refers to disappear. This cannot trap anyone: the commas are gone from the typed field afterwards, or its earlier text is back, so the next close request goes through. If some shutdown path sends SCRM_CLOSE and expects the screen to be gone afterwards, that still has to be checked, although it matters only with such a list freshly typed.

Two fields can change before a command arrives, for example when the user moves with the pointer. The loop handles them in order. An earlier list may overwrite a later field whose copied text still has a comma, so SpreadField reads the field again and returns at once when no comma is left. MARK and DATA are handled separately, so a list typed into a DATA field never runs into the MARK fields.

Tests should pin down the plain case first: "A,B,C" in MARK01 with empty neighbours fills three fields without a box after a command. Next come the question with both answers, the surplus message with the editor still open after code 100, and a second close that succeeds. One more test should load a quoted entry containing a comma, send a command, and find the field unchanged. MeditFillFields keeps its behaviour, and MeditJoinFields gains only a comment, so what the existing tests check of those two functions still holds.

@@ -16,12 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 // Spreads the two choice texts of the check-field panel over a grid of field pairs and joins them
 // again on closing. MeditOpen copies the panel's texts and count into s_medit and builds the grid;
 // SCRM_OPEN then runs MeditLoad, which fills the fields and remembers what they show. MeditClose
 // compares against that memory and writes to the panel only after a change. The count must be set
-// before the screen opens and the slot before any field is read or written.
+// before the screen opens and the slot before any field is read or written. In between, every
+// command runs MeditSpread, which gives a comma list typed into one field out to the choices from
+// that field on.
 constexpr int MEDIT_CHOICES_MAX = 765; // choices of one check field (its ﾁｪｯｸ数 at most)
 constexpr int MEDIT_MARK_COLOUR = 110, MEDIT_DATA_COLOUR = 111;
 
@@ -32,6 +35,7 @@
     int count = 0;
     std::string print, get;                   // the texts as they came from the panel
     std::map<std::string, std::string> shown; // the fields after filling
+    std::vector<std::string> held;            // the fields after the last command, in table order
 };
 MeditState s_medit;
 } // namespace
@@ -144,6 +148,8 @@
                 field = which == 2 && Field(1, n) == "^" ? "^" : " ";
             joined += field;
         } else {
+            // The field goes in as it is: a comma typed into it has been spread over the next
+            // choices by MeditSpread before the editor closes.
             if (n > 1)
                 joined += ",";
             joined += field;
@@ -235,6 +241,82 @@
     return 0;
 }
 
+// The stored texts of all fields in table order: MARK01, DATA01, MARK02 and so on, as MeditAddGrid
+// adds them. Only the first field is looked up by name, because this runs at every command; its
+// index is not kept, since the slot's run moves when an earlier one is released.
+static std::vector<std::string> StoredTexts()
+{
+    std::vector<std::string> texts;
+    int first = CtlIndexInSlot(s_medit.slot, "MARK01");
+    for (int i = 0; i < 2 * s_medit.count; i++) {
+        const CtlEntry *e = first < 0 ? nullptr : CtlAt(first + i);
+        texts.push_back(e ? e->value : "");
+    }
+    return texts;
+}
+
+// Gives the comma-separated entries of one field to its choice and the choices after it. True when
+// all of them were taken; false after a message, or when the user keeps the choices already filled,
+// in which case the field gets back the text it held before.
+static bool SpreadField(int which, int n, const std::string &before)
+{
+    std::string text = Field(which, n);
+    // An earlier field's list may have replaced this text already.
+    if (text.find(',') == std::string::npos)
+        return true;
+    // A plain search is safe: a comma is never the second byte of a double-byte character.
+    std::vector<std::string> entries;
+    size_t start = 0, comma;
+    do {
+        comma = text.find(',', start);
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    int total = (int)entries.size(), room = s_medit.count - n + 1;
+    int used = total < room ? total : room;
+    // Asked only when something would be lost. A blank counts as empty, as the packed form writes
+    // one for an empty choice.
+    bool overwrites = false;
+    for (int i = 1; i < used && !overwrites; i++) {
+        std::string old = Field(which, n + i);
+        overwrites = old.find_first_not_of(' ') != std::string::npos && old != entries[i];
+    }
+    if (overwrites && MsgYesNo("", "後ろの選択肢に入力済みの内容があります。上書きしますか？") != IDYES) {
+        PutField(which, n, before);
+        return false;
+    }
+    for (int i = 0; i < used; i++)
+        PutField(which, n + i, entries[i]);
+    // Empty entries past the last choice, such as a trailing comma leaves, are no loss.
+    std::string rest;
+    for (int i = used; i < total; i++)
+        if (!entries[i].empty())
+            rest += (rest.empty() ? "" : ",") + entries[i];
+    if (rest.empty())
+        return true;
+    MsgInfo("", "選択肢の数 (%d) を越えた内容は入りませんでした。\n%s", s_medit.count, rest.c_str());
+    return false;
+}
+
+// Spreads every comma list typed since the last command. False when a list was not taken whole; the
+// editor then stays open, so that the user sees what the fields hold now.
+static bool MeditSpread()
+{
+    bool taken = true;
+    std::vector<std::string> now = StoredTexts();
+    for (int which = 1; which <= 2; which++)
+        for (int n = 1; n <= s_medit.count; n++) {
+            size_t at = 2 * (n - 1) + which - 1;
+            // A field as it was is left alone: a quoted entry of the panel's text may hold a comma.
+            if (now[at] == s_medit.held[at] || now[at].find(',') == std::string::npos)
+                continue;
+            if (!SpreadField(which, n, s_medit.held[at]))
+                taken = false;
+        }
+    s_medit.held = StoredTexts();
+    return taken;
+}
+
 static void MeditLoad(int slot)
 {
     // Set first, because PutField and Field address the controls through this slot.
@@ -248,6 +330,8 @@
     for (int which = 1; which <= 2; which++)
         for (int n = 1; n <= s_medit.count; n++)
             s_medit.shown[std::string(Base(which)) + std::to_string(n)] = Field(which, n);
+    // Unlike shown, this copy is renewed at every command.
+    s_medit.held = StoredTexts();
 }
 
 static bool MeditChanged()
@@ -292,16 +376,19 @@
         if (s_medit.slot < 0)
             break;
         CtlCommitEdit();
-        if (wparam == 100)
+        // Spread at every command, not only on closing, so that the entries appear in their fields
+        // as soon as the focus leaves the one typed in.
+        if (MeditSpread() && wparam == 100)
             MeditClose();
         return 0;
     case SCRM_CLOSE:
     case WM_CLOSE:
         if (s_medit.slot >= 0) {
             // The close box hands the texts back just as the button does, so the edit in progress
-            // is committed here too.
+            // is committed and spread here too.
             CtlCommitEdit();
-            MeditClose();
+            if (MeditSpread())
+                MeditClose();
             return 0;
         }
         break;
